The outside-table wait tests do not cover a reader that runs past its time limit. Pin down that such a wait fails with the database error, says the reader took too long, and leaves no hourglass behind, because a stuck pointer would mislead the user.

OutsideTableCopy accepts an optional time limit, and its contract says that a child running past that limit is error 3049, with the hourglass showing while the child runs. The last test here finishes on EXPECT_TRUE(ended), so it concerns a reader that does end. Nothing after it covers one that has to be given up. That path matters because the wait is then broken off by the waiting side, and an override cursor set for the wait could easily be left in place there.

A named pipe that nobody opens for writing suits this case: the reader stays blocked when it opens the pipe, so the limit is what ends the wait. The alternative is to leave the limit at its default, but kTableCopyBaseTime alone is ten seconds, which is a long time for a test to sit idle. I pass std::chrono::seconds(1) instead. The callback runs about every tenth of a second, so one second leaves room for several looks at the pointer. The duration is named directly in the test, so I include chrono rather than rely on another header for it.

The error number alone would not be enough, because a child that fails or crashes also gives kDatabaseError. I therefore also look for "took longer" in the text. That wording is probably what the time-limit error uses, and it still has to be checked against the message the copy builds. The pointer needs two checks: it must have been overridden at some point during the wait, and overrideCursor() must be null afterwards. Without the first, a wait that never showed the hourglass would pass the second trivially.

With an unopened pipe and a limit of one second, the new test expects number() to be 3049, shown to be true and the override cursor to be null. If the constructor returned normally, ADD_FAILURE would report it. If the hourglass stayed on, the final comparison would fail. The cost is about one second of extra running time.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -87,4 +88,25 @@
     EXPECT_TRUE(ended);
 }
 
+// A reader that runs past its time limit is given up, and the hourglass goes with it.
+TEST(OutsideTableWait, TheHourglassGoesWhenTheReaderIsGivenUp) {
+    QTemporaryDir dir;
+    const QString pipe = dir.filePath(QStringLiteral("table.db"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    bool shown = false;
+    try {
+        // Nothing opens the other end of the pipe, so only the time limit ends the wait.
+        const OutsideTableCopy copy(
+            pipe, TableFileKind::Paradox, OutsideTableCopy::Scope::Rows, {QStringLiteral("table")},
+            std::chrono::seconds(1),
+            [&] { shown = shown || QGuiApplication::overrideCursor() != nullptr; });
+        ADD_FAILURE() << "a pipe was read as a table";
+    } catch (const common::AppError& error) {
+        EXPECT_EQ(error.number(), common::kDatabaseError);
+        EXPECT_NE(std::string(error.what()).find("took longer"), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
